The checks on message box and status texts in the parameter file tests are hard to read and poor at explaining a failure. They ask whether a string position equals 0 or differs from `npos`, so a failing check prints two large position numbers. For the table of refused files, it does not even print the text that was expected. Each of these checks should say plainly what it looks for, and a failed message box check should show both the wanted text and the actual one. What the tests accept and reject must stay the same.

The checks for a part of a text in these tests are all written as arithmetic on string positions. The message box checks compare `box.text.find(...)` with `std::string::npos` through `EXPECT_NE` and stream the text afterwards. The status line check compares `rfind("Done in ", 0)` with `0u`, and it needs a comment to explain that a search from position 0 can match only at the very start. When an assertion needs a comment to say that it tests for a prefix, the idiom is the problem.

The failure output is the second weakness. Take the `wrong.qvp` case, where `c.said` is `fractal.iterations`, and suppose the message no longer names that key. Today `find` returns `npos`, and `EXPECT_NE` reports the expression `box.text.find(c.said)` together with two equal `npos` values. The streamed `box.text` follows, but the value of `c.said` appears nowhere. `SCOPED_TRACE` gives only the file name, so the reader has to go back to the table to learn what was wanted.

For the prefix, the language already has the right word. The file uses designated initializers, and the project headers it includes use defaulted comparisons and `using enum`, so this is C++20 and `std::string::starts_with` is available. With a status such as "Done in 0.5 s", the present check gets 0 from `rfind` and passes, and `starts_with("Done in ")` returns true and passes. With "Stopped after 0.5 s", `rfind` returns `npos` and the check fails, while `starts_with` returns false and fails too. I keep the streamed status text there, because a plain bool would not show it.

For the substring there is no such member in C++20, since `std::string::contains` arrives only with C++23. I could use the `HasSubstr` matcher, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. GoogleTest itself offers `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` with the needle first, which reads no better than what is there now.

So I choose a small local predicate, `Mentions(text, part)`, that returns `::testing::AssertionResult`. Its condition is exactly the old one, `text.find(part) != std::string::npos`, so it accepts and rejects the same strings. On failure it puts both strings in quotes into the message. In the `wrong.qvp` example the output then says that "fractal.iterations" is not in the text of the box, followed by that text. The four message box checks become `EXPECT_TRUE(Mentions(...))` and no longer have to stream `box.text` themselves.

Two of these places also spell out the searched path more than once. The loop builds `TempPath(c.name.c_str())` for opening the file and again for the check, and the save test repeats the literal `/nonexistent-folder/view.qvp`. I bind each to a `path` constant, so it is evident that the path given to the prompt is the one the message must name. In the save test I also bind the box to a reference, as the other two tests do, in place of the repeated `MessageBoxesShown()[0]`. The reference is taken only after `ASSERT_EQ` has established that exactly one box was shown, so the index stays safe.

There are few edge cases. An empty `part` would match any text, but `find` behaves the same way today, and every string in these checks is non-empty. Both parameters are `const std::string&`, so the literals, `c.said` and the paths all convert without further work. The assertions remain non-fatal `EXPECT_` checks, so a wrong text in one round of the loop still lets the remaining checks of that round run.

The comment at the status check has to change as well, because it describes `rfind`. The part worth keeping is why only the start is compared, namely that the time after it varies from run to run. No new test is needed: the existing tests already pin the program's behaviour, and their expected captions, icons and message parts keep their values. What should be confirmed is that the suite builds and passes as before. Temporarily misspelling one expected part would show that the new message carries both strings.

@@ -17,6 +17,15 @@
 namespace {
 
 using W = CMainWindow;
+
+// Whether part stands somewhere in text. A failed check shows both, so a test need not stream the
+// text itself.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // A lossless video of two grey 16 x 8 frames whose container carries scene (may be empty).
 void WriteVideo(const std::string& path, const std::string& scene) {
@@ -103,9 +112,8 @@
     EXPECT_EQ(Picture(), explored);
     EXPECT_EQ(CheckedItems(), checks);
     EXPECT_EQ(r().history.historyCount, history);  // the view before is no history entry
-    // With position 0, rfind can match only at the very start, so this tests for a prefix; the
-    // time that follows varies from run to run.
-    EXPECT_EQ(window->StatusText().rfind("Done in ", 0), 0u) << window->StatusText();
+    // Only the start is compared, because the time that follows varies from run to run.
+    EXPECT_TRUE(window->StatusText().starts_with("Done in ")) << window->StatusText();
     EXPECT_TRUE(driver::MessageBoxesShown().empty());
     const OpenPrompt& open = driver::OpenPromptsShown().back();
     ASSERT_FALSE(open.filters.empty());
@@ -158,7 +166,7 @@
     ASSERT_EQ(driver::MessageBoxesShown().size(), 1u);
     const driver::ShownMessageBox& box = driver::MessageBoxesShown()[0];
     EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_NE(box.text.find("dither"), std::string::npos) << box.text;
+    EXPECT_TRUE(Mentions(box.text, "dither"));
 
     // Saved from the explorer, the scene is the one it was opened from.
     driver::AnswerNextSavePrompt(TempPath("again.qvp"));
@@ -263,13 +271,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver::AnswerNextMessageBox(IDOK);
-        Open(TempPath(c.name.c_str()));
+        const std::string path = TempPath(c.name.c_str());
+        Open(path);
         ASSERT_EQ(driver::MessageBoxesShown().size(), 1u);
         const driver::ShownMessageBox& box = driver::MessageBoxesShown().back();
         EXPECT_EQ(box.caption, "Open parameters");
         EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_NE(box.text.find(TempPath(c.name.c_str())), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.said), std::string::npos) << box.text;
+        EXPECT_TRUE(Mentions(box.text, path));
+        EXPECT_TRUE(Mentions(box.text, c.said));
         EXPECT_EQ(view().fractalKind, FractalKind::Mandelbrot);
         EXPECT_EQ(r().View(), before);
         EXPECT_EQ(r().history.historyCount, history);
@@ -293,14 +302,14 @@
 TEST_F(ParameterFiles, AFileThatCannotBeSavedIsSaidWithItsName) {
     // The folder does not exist, so the file cannot be created and the failure has to be reported
     // with the full path.
-    driver::AnswerNextSavePrompt("/nonexistent-folder/view.qvp");
+    const std::string path = "/nonexistent-folder/view.qvp";
+    driver::AnswerNextSavePrompt(path);
     driver::AnswerNextMessageBox(IDOK);
     Choose(W::kSaveParameters);
     ASSERT_EQ(driver::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(driver::MessageBoxesShown()[0].caption, "Save parameters");
-    EXPECT_NE(driver::MessageBoxesShown()[0].text.find("/nonexistent-folder/view.qvp"),
-              std::string::npos)
-        << driver::MessageBoxesShown()[0].text;
+    const driver::ShownMessageBox& box = driver::MessageBoxesShown()[0];
+    EXPECT_EQ(box.caption, "Save parameters");
+    EXPECT_TRUE(Mentions(box.text, path));
 }
 
 }  // namespace
